The start-up tests never ask for the window to change to another view's size, although `PlatformHelper` offers that for each `TimerView`. A wrong or missing size request for the display or speaker view would go unnoticed here. Please cover the size change for all three views, including that it makes no other window request and that a failing first request prevents the resize. The failed start-up preparation test should also confirm that the console size was not requested. The screen height a view-model reads should be checked at each view's window size.

The in-process tests here work against a recording window manager. Its `calls` list holds each request in order, and `failNext` makes the next request fail. That is enough to test any window operation precisely, yet these lines use it only for start-up preparation. `PlatformHelper` also declares `changeSize(TimerView)`, which sets the minimum size and the size to the role's size, and `sizeFor(TimerView)`, which supplies that size. Nothing here calls either of them, so the display and speaker views have no check of their window.

The failing-preparation test has a related gap. It sets `failNext`, runs `PlatformHelper::init()` and expects a `std::runtime_error`, and its own comment admits that no later step is checked. Suppose preparation kept the error, went on to request "size 500x300" and threw only at the end. The present test would pass, although its name says that the failure stops preparation. Looking for the console's size request in `calls` afterwards closes that gap, because the size comes after the first request.

For the size change itself I want an exact comparison of `calls`, not a search for the right entry. An exact comparison also catches an extra on-top or orientation request, which would mean that switching views disturbs what start-up has set. So the test runs `init()` first, empties `calls` before each view, and expects exactly two entries. For the console view these are "minimum 500x300" followed by "size 500x300". I take the order from the way preparation records the same two steps; `changeSize` probably shares that path.

The expected texts have to come from somewhere. I could write the display's and speaker's dimensions as literals, but I have no firm source for those numbers, and copying them into the test would add a second place to maintain. Building the texts from `sizeFor` ties the two declared functions together, which is the contract that matters: the window is asked for the size the view is said to have. The weakness is that `sizeFor` could then return nonsense without the comparison noticing.

Two checks limit that weakness. The console's size is compared with the literal `QSize(500, 300)`, so at least one view is fixed by number. Every view's size must also be non-empty, so a view that was forgotten and yielded a zero or negative width or height fails. I do not assert that the three sizes differ from one another, because nothing I know of the program promises that, and a shared size would not be a fault in itself.

The order of the views is a small decision. The enum begins with the console, but `init()` already leaves the window at the console's size. I go through the display, then the speaker, then the console, so the console's size is requested after another view's. With that order, the console step covers a return from another view instead of repeating what start-up has just done. Each pass is labelled with the view's number, so a mismatch shows which view it belongs to.

The failure case for `changeSize` follows the same reasoning as the one for preparation. With `failNext` set, the first request of the change is the minimum size, so that one fails. The exception has to reach the caller, and the matching "size" entry must be absent from `calls`. I look only for the "size" entry, because whether a failing request is itself recorded is a detail of the fake that this test should not depend on. `failNext` is set again for every view, so no pass depends on what an earlier one left behind.

The screen height belongs to the same subject, since the height a view-model reads follows the window. Today the test resizes the window to 340 by 200 and expects 200.0 through `WidgetScreenContext`. It does use the console's 500 by 300, but reads the height there only through `SizeHelper`, not through the context. Resizing to `sizeFor(view)` and expecting that size's height adds this: for the console the context must answer 300.0 after the resize. The existing check at 200.0 stays as it is, and the new ones come after it.

Both the failed preparation and the failed size change need to know whether a request is present in `calls`, and three tests need the same list of views. I therefore put the list, the expected texts and the search beside the fixture alias at the top. The search uses `std::find`, so `<algorithm>` has to be included directly, and I include `<string>` and `<vector>` as well because the helpers name those types. Everything has internal linkage and nothing is added to the fixture, so no other test file is affected.

Two comments need attention. The one in the failing-preparation test says that later steps are not checked, which becomes false, so it has to state the new expectation. The opening comment lists what the in-process tests drive, and it should mention the views' window sizes. The main remaining risk is that `changeSize` makes some request beyond the two its declaration describes. That still has to be confirmed by running the tests, and a mismatch would deserve a look at the behaviour before anyone relaxes the comparison.

@@ -1,6 +1,7 @@
 /*
- * Tests application start-up. In-process tests drive window preparation, the database directory
- * built from a config, locator registrations and screen height against the fixture's recording
+ * Tests application start-up. In-process tests drive window preparation, the change to each view's
+ * window size, the database directory built from a config, locator registrations and the screen
+ * height, also at each view's window size, against the fixture's recording
  * window manager; its `calls` list holds each request in order, and `failNext` makes the next
  * request fail. Process tests launch the built host and device binaries as children and check
  * their exit codes and output. A test that fails to stop a child kills it and waits for it before
@@ -22,8 +23,30 @@
 #include <QTemporaryDir>
 #include <QWidget>
 
+#include <algorithm>
+#include <string>
+#include <vector>
+
 using namespace cuewise;
 using StartupTest = test::TimerFixture;
+
+// Start-up leaves the window at the console's size, so the console comes last here: its size is then
+// requested after another view's.
+static constexpr TimerView switchedViews[] = {TimerView::dispalyView, TimerView::speakerView,
+                                              TimerView::consoleView};
+
+// The requests that give the window the size of `view`, as the window manager records them.
+static std::vector<std::string> sizeRequests(TimerView view)
+{
+    const QSize size = PlatformHelper::sizeFor(view);
+    const std::string text = std::to_string(size.width()) + "x" + std::to_string(size.height());
+    return {"minimum " + text, "size " + text};
+}
+
+static bool wasRequested(const std::vector<std::string> &calls, const std::string &request)
+{
+    return std::find(calls.begin(), calls.end(), request) != calls.end();
+}
 
 TEST_F(StartupTest, WindowIsPreparedOnTopAtConsoleSize)
 {
@@ -37,10 +60,11 @@
 
 TEST_F(StartupTest, FailingWindowRequestStopsPreparation)
 {
-    // The failure must come out of `waitForTask` as an exception rather than be swallowed, so no
-    // later preparation step is checked as having run.
+    // The failure must come out of `waitForTask` as an exception rather than be swallowed, and the
+    // console's size, a later preparation step, must not have been requested.
     windowManager->failNext = true;
     EXPECT_THROW(waitForTask(PlatformHelper::init()), std::runtime_error);
+    EXPECT_FALSE(wasRequested(windowManager->calls, sizeRequests(TimerView::consoleView).back()));
 }
 
 TEST_F(StartupTest, DatabaseDirectoryJoinsTheOptionalHostDirectory)
@@ -78,6 +102,33 @@
     EXPECT_NE(locator().get<RootLayoutViewMdl>(), locator().get<RootLayoutViewMdl>());
 }
 
+TEST_F(StartupTest, ViewChangeRequestsOnlyTheSizeOfThatView)
+{
+    waitForTask(PlatformHelper::init());
+    // One size is fixed by number, since the expected requests are built from `sizeFor` itself.
+    EXPECT_EQ(PlatformHelper::sizeFor(TimerView::consoleView), QSize(500, 300));
+    for (const TimerView view : switchedViews) {
+        SCOPED_TRACE("view " + std::to_string(int(view)));
+        EXPECT_FALSE(PlatformHelper::sizeFor(view).isEmpty());
+        windowManager->calls.clear();
+        waitForTask(PlatformHelper::changeSize(view));
+        // On-top and the orientation stay as start-up set them.
+        EXPECT_EQ(windowManager->calls, sizeRequests(view));
+    }
+}
+
+TEST_F(StartupTest, FailingViewChangeDoesNotResizeTheWindow)
+{
+    for (const TimerView view : switchedViews) {
+        SCOPED_TRACE("view " + std::to_string(int(view)));
+        windowManager->calls.clear();
+        // The minimum size is requested first, so it is the request that fails.
+        windowManager->failNext = true;
+        EXPECT_THROW(waitForTask(PlatformHelper::changeSize(view)), std::runtime_error);
+        EXPECT_FALSE(wasRequested(windowManager->calls, sizeRequests(view).back()));
+    }
+}
+
 TEST_F(StartupTest, ScreenHeightFollowsTheWindow)
 {
     QWidget window;
@@ -90,6 +141,13 @@
     EXPECT_DOUBLE_EQ(SizeHelper::getScreenHeight(child), 200.0);
     // What the view-model reads through its screen context.
     EXPECT_DOUBLE_EQ(WidgetScreenContext(child).screenHeight(), 200.0);
+    // The same at the window size of each view.
+    for (const TimerView view : switchedViews) {
+        SCOPED_TRACE("view " + std::to_string(int(view)));
+        const QSize size = PlatformHelper::sizeFor(view);
+        window.resize(size);
+        EXPECT_DOUBLE_EQ(WidgetScreenContext(child).screenHeight(), double(size.height()));
+    }
 }
 
 // Start-up registers an empty presenter and the shared client with its ten-second time-outs.
